GetDriveTypeW and GetVolumeInformationW judge a volume only by what its mount entry says, and that entry often does not name the disk. An encrypted or LVM volume on a USB disk is reported as DRIVE_FIXED, and so is a btrfs volume on one. An NTFS or exFAT disk mounted through FUSE gives "fuseblk" as its file system. Callers decide from these answers where recordings may go, so they should describe the storage that is really underneath. Where the system offers no further information, today's answers should stay.

The drive kind depends on two booleans that DeviceTraits fills in. It takes the "major:minor" number from the mount entry, looks for /sys/dev/block/ plus that number, and returns with both traits false when that path does not exist. Otherwise it reads the removable flag of the device or of its parent folder, checks whether the resolved name starts with "sr", and treats a sysfs path containing "/usb" as removable. This works when the number belongs to a disk or to a partition on it.

It fails as soon as something sits between the file system and the disk. A LUKS container or an LVM volume is a device-mapper device, and its sysfs folder lies under /sys/devices/virtual/block. That path has no "/usb" in it, and the removable flag of such a device is 0. The USB disk below is never looked at, so the volume passes for fixed.

btrfs fails one step earlier. It gives each subvolume an anonymous device number with major 0, and sysfs has no block device under such a number. The early return then leaves both traits false, although the source field of the same mount entry names a usable node such as /dev/sdb1. MountOf already reads that field into m.source, but DeviceTraits receives only m.device.

The file-system name has a related problem. GetVolumeInformationW takes m.fsType as it stands, and for a disk served by a FUSE driver that holds the block device, the kernel writes "fuseblk" whatever is on the disk. The caller in CFxRecWrapper asks for exactly this name, so it probably compares it with the Windows names and cannot recognise an NTFS disk mounted this way. In all three cases the mount entry is only a starting point, and the answer lies one or more steps below it.

I start with one helper, BlockNumberOf, which both queries can share. It keeps the mount's own number when sysfs knows it, and otherwise asks stat for the number of the source node. I accept only sources that start with "/dev/" and turn out to be block devices. A network source such as "server:/share" is therefore never passed to stat, and neither is a plain word such as "tmpfs". The source field uses the same octal escapes as the mount point, so it has to go through Unescape before it can serve as a path.

For stacked devices, sysfs already records the structure: the folder of a whole device has a slaves folder with a link to each device it is built on. I follow those links from the mounted device downwards. Partitions need one extra step, because the removable file and the slaves folder belong to the whole disk. The folder of a partition contains a file called partition, and WholeDiskOf uses that to move up to the parent. This replaces the present trick of reading the flag in both places.

I considered recognising device-mapper names such as "dm-" and treating them specially. That would miss software RAID and anything else that stacks, and it would still not say which disk is underneath. The slaves folder covers these cases alike, and it nests naturally when LVM sits on LUKS. Asking lsblk or a udev library would add a process or a dependency for information that a few small files already give.

A volume can span several disks, so the traits need a rule for combining them. I take a trait as true when any device in the stack has it. If one of two disks in a volume is on USB, unplugging it breaks the whole volume, so removable is the honest answer. The walk also includes the devices in the middle of the stack, not only the lowest ones. A device that is removable or optical by its own flag or name therefore keeps that trait whatever lies below it.

The same disk can be reached twice, for instance when two layers of a thin pool live on one partition. A std::set of visited folders makes sure that each is examined once, and it guarantees that the loop ends. If the slaves folder is missing or cannot be read, the directory iterator with an error_code simply yields no entries, and the device is judged by its own traits.

For "fuseblk" I need the type that is on the disk. udev identifies the content of a block device and stores it in /run/udev/data under a name made of "b" and the device number, in a line that starts with "E:ID_FS_TYPE=". Reading that line needs no access to the device itself, whereas checking the boot sector would usually need root. FileSystemTypeOf does this only for "fuseblk", and when no record exists, as is likely in a container, the type stays "fuseblk".

I leave FileSystemNameOf alone. It translates a type string into a Windows name and has no mount to look into, so mapping "fuseblk" to "NTFS" there would be a guess that is wrong for exFAT. The udev types "ntfs" and "exfat" are ordinary inputs for it. The type returned by a FileSystemProbe should not take the new route either, because the tests use that probe to fix the Linux type exactly.

Take a LUKS-encrypted stick whose entry has device 253:2, type ext4 and source /dev/mapper/stick. Today /sys/dev/block/253:2 resolves to /sys/devices/virtual/block/dm-2, its flag is 0, the name is not "sr", both traits are false, and GetDriveTypeW answers DRIVE_FIXED, which is 3. With the walk, the slaves folder of dm-2 leads to sdb1, the partition file leads on to sdb, and that path contains "/usb". removable becomes true and the answer is DRIVE_REMOVABLE, which is 2. For an NTFS partition at 8:17 mounted as fuseblk, the name today is "fuseblk"; with a udev record holding "E:ID_FS_TYPE=ntfs" it is "NTFS".

Callers will notice these differences. A folder on an encrypted USB disk that counted as fixed until now will count as removable, and code that accepts only fixed drives will probably refuse it. That matches what already happens for the same disk without encryption, and it is the purpose of the change. An ext4 partition directly on an internal disk still yields false for both traits, and tmpfs still has no block device to inspect.

The sysfs and udev lookups depend on the machine, so a unit test cannot easily stage a USB disk behind LUKS. Tests should pin the parts around them: a real temporary folder still yields a file-system name, and a probed "ntfs3" still becomes "NTFS". They should also check that DriveTypeOfMount answers DRIVE_REMOVABLE for ext4 with the removable trait set. The stacked, btrfs and fuseblk cases deserve one manual check each on a real USB disk.

@@ -1,12 +1,16 @@
 /*
  * Answers the Windows volume queries from /proc/self/mountinfo, sysfs and statvfs. A path is
  * matched to its mount; the mount's file-system type then gives the Windows name, and together
- * with the traits of its block device the drive kind. Free space goes from the path's nearest
- * existing folder straight to statvfs. Each of the three queries first asks a replaceable probe,
- * and one mutex guards all the probes.
+ * with the traits of the disks under it the drive kind. A mount entry does not always name its
+ * disk: encrypted, LVM and RAID volumes are followed down to the devices they are built on, an
+ * anonymous device number is replaced by that of the mount's source, and for a FUSE block mount
+ * udev's records tell the type on the disk. Free space goes from the path's nearest existing
+ * folder straight to statvfs. Each of the three queries first asks a replaceable probe, and one
+ * mutex guards all the probes.
  */
 #include "platform/kernel/disk.h"
 
+#include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <sys/sysmacros.h>
 
@@ -14,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <set>
 #include <sstream>
 #include <vector>
 
@@ -28,8 +33,8 @@
 struct Mount {
   std::string point;
   std::string fsType;
-  std::string source;
-  std::string device;  // "major:minor"
+  std::string source;  // a device node such as /dev/sdb1, a network share, or just a word
+  std::string device;  // "major:minor"; btrfs and other anonymous devices have major 0
 };
 
 // Guards the three probes below. They are called with the lock held and the mutex is not
@@ -40,7 +45,7 @@
 tx::FileSystemProbe g_fileSystemProbe;
 tx::VolumeBlocksProbe g_volumeBlocksProbe;
 
-// Mount points in /proc/self/mountinfo escape blanks as octal sequences.
+// Mount points and sources in /proc/self/mountinfo escape blanks as octal sequences.
 std::string Unescape(const std::string& s) {
   std::string out;
   for (size_t i = 0; i < s.size(); ++i) {
@@ -90,6 +95,7 @@
     }
     Mount m;
     ls >> m.fsType >> m.source;
+    m.source = Unescape(m.source);
     m.point = Unescape(point);
     m.device = device;
     // The character after the prefix must be a slash, or /mnt/a would claim /mnt/ab.
@@ -114,21 +120,97 @@
   return (in >> v) && v != 0;
 }
 
-// Looks the "major:minor" number up in sysfs. Both traits stay false when there is no such block
-// device, as for tmpfs or a network mount.
-void DeviceTraits(const std::string& device, bool& removable, bool& optical) {
+// The sysfs folder of the block device with this "major:minor" number, symbolic links resolved.
+// Empty when there is no such block device.
+fs::path BlockFolderOf(const std::string& number) {
+  if (number.empty()) return fs::path();
+  std::error_code ec;
+  // On failure canonical answers an empty path.
+  return fs::canonical("/sys/dev/block/" + number, ec);
+}
+
+// The "major:minor" number of a block device node. Links are followed, so /dev/mapper/home gives
+// the number of the dm device behind it. Empty for any other source.
+std::string NumberOfNode(const std::string& source) {
+  // Only names under /dev are looked at: "tmpfs" or "server:/share" is no local path.
+  if (source.rfind("/dev/", 0) != 0) return "";
+  struct stat s;
+  if (::stat(source.c_str(), &s) != 0 || !S_ISBLK(s.st_mode)) return "";
+  return std::to_string(major(s.st_rdev)) + ":" + std::to_string(minor(s.st_rdev));
+}
+
+// The number of the block device a mount stands on; empty when it stands on none, as for tmpfs or
+// a network mount.
+std::string BlockNumberOf(const Mount& m) {
+  if (!BlockFolderOf(m.device).empty()) return m.device;
+  // btrfs shows an anonymous number such as 0:45, which sysfs does not know as a block device; its
+  // source still names the real node.
+  return NumberOfNode(m.source);
+}
+
+// A partition has no removable file and no slaves folder of its own; its parent folder, the whole
+// disk, has them. Only a partition's folder holds a file named "partition".
+fs::path WholeDiskOf(const fs::path& folder) {
+  std::error_code ec;
+  return fs::exists(folder / "partition", ec) ? folder.parent_path() : folder;
+}
+
+// The sysfs folders of the devices that a stacked device (dm-crypt, LVM, RAID) is built on. Empty
+// for a physical disk, whose slaves folder has no entries.
+std::vector<fs::path> LowerDevicesOf(const fs::path& disk) {
+  std::vector<fs::path> lower;
+  std::error_code ec;
+  for (fs::directory_iterator it(disk / "slaves", ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code linkError;
+    fs::path real = fs::canonical(it->path(), linkError);
+    if (!linkError) lower.push_back(real);
+  }
+  return lower;
+}
+
+// Collects the traits of the block device with this "major:minor" number and of every device under
+// it. One device with a trait is enough: a volume that spans a fixed and a USB disk is gone once
+// the USB disk is unplugged. Both traits stay false when there is no such block device.
+void DeviceTraits(const std::string& number, bool& removable, bool& optical) {
   removable = optical = false;
-  std::string base = "/sys/dev/block/" + device;
-  std::error_code ec;
-  if (!fs::exists(base, ec)) return;
-  fs::path real = fs::canonical(base, ec);
-  // A partition has no removable file of its own; its parent folder, the whole disk, has it.
-  removable = ReadFlag(base + "/removable") || ReadFlag(real.parent_path().string() + "/removable");
-  std::string name = real.filename().string();
-  // Linux names optical drives sr0, sr1 and so on.
-  optical = name.rfind("sr", 0) == 0;
-  // USB disks often report removable 0; their sysfs path runs through the USB bus.
-  if (real.string().find("/usb") != std::string::npos) removable = true;
+  std::vector<fs::path> pending;
+  const fs::path top = BlockFolderOf(number);
+  if (!top.empty()) pending.push_back(top);
+  // Two layers may share a disk; each disk is looked at once.
+  std::set<fs::path> seen;
+  while (!pending.empty()) {
+    const fs::path disk = WholeDiskOf(pending.back());
+    pending.pop_back();
+    if (!seen.insert(disk).second) continue;
+    if (ReadFlag((disk / "removable").string())) removable = true;
+    // USB disks often report removable 0; their sysfs path runs through the USB bus.
+    if (disk.string().find("/usb") != std::string::npos) removable = true;
+    // Linux names optical drives sr0, sr1 and so on.
+    if (disk.filename().string().rfind("sr", 0) == 0) optical = true;
+    for (const fs::path& lower : LowerDevicesOf(disk)) pending.push_back(lower);
+  }
+}
+
+// The file-system type that udev found on the block device with this "major:minor" number, such as
+// "ntfs" or "exfat". Empty when udev holds no record of it, as in most containers.
+std::string RecordedTypeOf(const std::string& number) {
+  if (number.empty()) return "";
+  const std::string key = "E:ID_FS_TYPE=";
+  std::ifstream in("/run/udev/data/b" + number);
+  std::string line;
+  while (std::getline(in, line)) {
+    if (line.compare(0, key.size(), key) == 0) return line.substr(key.size());
+  }
+  return "";
+}
+
+// The type of the file system on a mount's volume. A FUSE driver that serves a block device is
+// always listed as "fuseblk", whether the disk holds NTFS or exFAT, so the type comes from udev
+// there; without a record "fuseblk" stays.
+std::string FileSystemTypeOf(const Mount& m) {
+  if (m.fsType != "fuseblk") return m.fsType;
+  const std::string recorded = RecordedTypeOf(BlockNumberOf(m));
+  return recorded.empty() ? m.fsType : recorded;
 }
 
 std::optional<tx::VolumeBlocks> VolumeBlocksOf(const std::string& existingPath) {
@@ -171,7 +253,8 @@
 }
 
 // The order decides: a network type wins over the device traits, and optical over removable,
-// because an optical drive can also report itself as removable.
+// because an optical drive can also report itself as removable. For a volume built on several
+// devices, a trait is set when any of them has it.
 UINT DriveTypeOfMount(const std::string& fsType, const std::string& source, bool removable, bool optical) {
   static const char* kRemote[] = {
       "nfs",        "nfs4",      "cifs",       "smb3",  "smbfs", "9p",          "afs",
@@ -200,7 +283,7 @@
   // No matching mount, for example when mountinfo can't be read, is reported as a missing root.
   if (!MountOf(native, m)) return DRIVE_NO_ROOT_DIR;
   bool removable = false, optical = false;
-  DeviceTraits(m.device, removable, optical);
+  DeviceTraits(BlockNumberOf(m), removable, optical);
   return tx::DriveTypeOfMount(m.fsType, m.source, removable, optical);
 }
 
@@ -223,7 +306,7 @@
       SetLastError(ERROR_PATH_NOT_FOUND);
       return FALSE;
     }
-    fsType = m.fsType;
+    fsType = FileSystemTypeOf(m);
   }
   // The name is written before the other outputs, so a buffer that is too small fails the call
   // with none of them changed.
